The fuzz target for the broadcast path says that the panel is filled only from a whole record that carries the asked serial, yet it never looks at the panel. It also runs the search without looking at the device list. A fill from the wrong record, a repeated row or a selection that does not match the list would pass unnoticed. After the search, check the listed cards and the selection against the datagrams sent. After the read, check what the panel shows, whether the read succeeded or failed. Template replies should also differ in panel size.

The target drives two operations in a row: SearchDevices, then ReadRecord with the broadcast box ticked. After a successful read it requires that some datagram is a valid record with the asked serial and equals the WorkingRecord. After a failed read it requires that the WorkingRecord is what it was before and that the user got exactly one message. Both checks are about the state and the user, and neither says anything about the panel, although the opening comment makes a promise about it.

The search has an even larger gap. The present code calls SearchDevices, ignores its result and goes straight on to copy the record and the selected serial. The selected serial then becomes the reference for the read check. If the search chose the wrong serial, the read would be judged against that wrong serial and could still pass, so the list and the selection need checking before the read starts.

The headers say what the search promises: every answering card is listed once per MAC address, at most 50 of them, and the selection ends as the last card added. IsCardReply says which datagrams may become a row at all. I can turn these into checks that hold for any input: the row count stays within DeviceTable::kSlots, no MAC text occurs twice, each row matches some datagram that IsCardReply accepts, and the last row has the selected serial and address.

Matching a row to a datagram needs some care with length. The scan receives at most kSearchReceiveCapacity bytes, which is 500, while the fuzzer can send longer datagrams. I therefore judge only the first 500 bytes of each one, as the search would. The fields I compare, namely MAC, address, serial and firmware, all lie well inside that span, so the record copied from the cut datagram is enough to produce the row's texts.

I do not require that every valid reply gets a row. The scan has a receive bound and a time window, so a good answer may legitimately go unread, and a check in that direction would need a model of the scan inside the fuzz target. The opposite direction, that no row exists without a reply behind it, always holds. For the same reason I compare the selection only when there is at least one row, because the contract speaks only of the last card added.

For a successful read, FilledPanel is the natural oracle, since it is documented as the panel as the fill leaves it. The current values matter, because lists with an out-of-range value keep their selection. Instead of guessing what the panel held just before the fill, I pass in the values it shows now: filling the same record over them with FillVariant::Broadcast must change nothing. I also require at least one write, so that a read which returns true without touching the panel is caught.

Comparing against hand-written expectations for each field would be the alternative, but it would copy the conversion rules into the test, and the two copies would drift apart. The limit of my approach is that it trusts FilledPanel itself. It pins down that the panel shows this record, not that each conversion is right, and that suits a target whose subject is which record gets through.

For a failed read, requiring zero writes is tempting, but it would also forbid the read from clearing the panel, and nothing in the contract rules that out. I check instead that the panel shows no card: the size, port and internal code texts are empty and the mode, refresh, brightness and baud lists have no selection. An untouched panel and a cleared one both satisfy this, while one filled from a rejected record does not. In addition, the state must not claim that the panel holds the selected card's record.

The template replies need a small change to make the panel check worth having. Today Template sets neither width nor height, so both are 0 for every card unless a random byte change hits them. The serial ends in n % 10, so cards 1 and 11 share a serial and differ only in the MAC word and the last three address bytes. If the panel were filled from one and the WorkingRecord taken from the other, the size fields would look the same.

With a size that follows n, card 1 is 128 by 64 and card 11 is 256 by 128. Both sizes are inside the limits of 2000 and 1024, so they should raise no range message by themselves. A panel showing 128 while the WorkingRecord holds 256 now fails the comparison, whereas the present lines have no check that would notice it. Firmware stays at 16, so the templates still skip the checksum test and remain valid replies.

As an example for the list, take a template reply cut to 300 bytes. A search reply has to reach 337 bytes to be judged at all, so IsCardReply refuses it. If a faulty search listed it anyway, the present code would carry on with its serial as the reference. Under the new checks no datagram accounts for that row and the target traps right after the search, which also points to the half of the path that is at fault.

The existing checks all stay, and the new ones use the same __builtin_trap style. The input bytes are consumed exactly as before, so saved inputs keep their structure, although template replies now carry nonzero sizes. The opening comment has to mention the list and the panel's state after a failed read. The new code also needs the algorithm and set headers; the card functions and the 500-byte constant already come in through the discovery header.

@@ -2,9 +2,13 @@
 // the search query (the boot variant too) and then the broadcast read of
 // the selected card ("广播" ticked). The panel is filled only from a whole
 // record that carries the asked serial; otherwise the WorkingRecord stays
-// as it was and the user is told.
+// as it was, the panel shows no card and the user is told. Before the read,
+// the list is checked: each row comes from a datagram that is a card's
+// reply, no MAC is listed twice, and the last row is the selected card.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,60 @@
 };
 
 // A plausible reply to start from: a valid code word, firmware 16 (no
-// checksum test), a plain serial and a MAC of its own.
+// checksum test), a plain serial, a MAC of its own and a panel size that
+// varies with n, so that cards 1 and 11, say, share only the serial.
 std::string Template(int n) {
   card::DeviceStatusRecord r;
   r.setU16(card::rec::kCodeWord, 0x8000);
   r.setU16(card::rec::kFirmware, 16);
+  r.setU16(card::rec::kWidth, static_cast<std::uint16_t>(64 * (n % 8 + 1)));
+  r.setU16(card::rec::kHeight, static_cast<std::uint16_t>(32 * (n % 4 + 1)));
   r.setU16(card::rec::kMac, static_cast<std::uint16_t>(n));
   for (int i = 0; i < 4; ++i) r.setU8(card::rec::kCardAddress + static_cast<std::size_t>(i), std::uint8_t(i == 0 ? 192 : n));
   r.setSerialBytes("20230000000000000000000" + std::to_string(n % 10));
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// Whether the search may have made row out of the datagram d, of which it
+// receives no more than its capacity.
+bool IsRowOf(const card::DeviceListEntry& row, const std::string& d) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.data());
+  const std::size_t received = std::min<std::size_t>(d.size(), card::kSearchReceiveCapacity);
+  if (!card::IsCardReply(bytes, received)) return false;
+  const card::DeviceStatusRecord r = card::CopyRecord(bytes, received, 0);
+  return row.mac == card::MacText(r) && row.address == card::AddressText(r) &&
+         row.serial == card::SerialText(r) && row.firmware == card::FirmwareText(r);
+}
+
+// The list after a search. A valid reply without a row is no error: the
+// scan stops at its receive bound or at the end of its window.
+void CheckListedCards(const std::vector<card::DeviceListEntry>& rows, const std::vector<std::string>& sent,
+                      const card::MainState& state) {
+  if (rows.size() > card::DeviceTable::kSlots) __builtin_trap();
+  std::set<std::string> macs;
+  for (const card::DeviceListEntry& row : rows) {
+    if (!macs.insert(row.mac).second) __builtin_trap();
+    if (std::none_of(sent.begin(), sent.end(), [&](const std::string& d) { return IsRowOf(row, d); }))
+      __builtin_trap();
+  }
+  if (rows.empty()) return;
+  if (rows.back().serial != state.selectedSerial() || rows.back().address != state.selectedAddress())
+    __builtin_trap();
+}
+
+// The panel after a successful read: it was written, and filling it with
+// the same record once more changes nothing.
+void CheckFilledPanel(const testing_support::FakePanel& panel, const card::DeviceStatusRecord& r) {
+  if (panel.writes == 0) __builtin_trap();
+  std::vector<std::string> messages;
+  const card::PanelValues again = card::FilledPanel(r, panel.values, card::FillVariant::Broadcast, &messages);
+  if (!(again == panel.values)) __builtin_trap();
+}
+
+// True for a panel that no record was filled into, untouched or cleared.
+bool ShowsNoCard(const card::PanelValues& v) {
+  return v.widthText.empty() && v.heightText.empty() && v.serverPort.empty() && v.cardPortText.empty() &&
+         v.internalCode.empty() && v.mode == -1 && v.refresh == -1 && v.brightness == -1 && v.baud == -1;
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
   });
 
   card::SearchDevices(&search, clock, user, list, state, bootSearch);
+  CheckListedCards(list.rows(), sent, state);
   const card::DeviceStatusRecord before = state.record();
   const std::string serial = platform::Utf8ToGbk(state.selectedSerial());
   panel.values.broadcast = true;
@@ -98,8 +148,11 @@
       if (card::CheckRecord(r) && r.serialBytes() == serial && r == state.record()) fromAnAnswer = true;
     }
     if (!fromAnAnswer) __builtin_trap();
+    CheckFilledPanel(panel, state.record());
   } else {
     if (!(state.record() == before)) __builtin_trap();
+    if (!ShowsNoCard(panel.values)) __builtin_trap();
+    if (state.panelHoldsRecordOf(state.selectedAddress())) __builtin_trap();
     const auto texts = user.texts();
     if (texts.size() != toldBefore + 1 ||
         (texts.back() != card::kMsgNoBroadcastAnswer && texts.back() != card::kMsgShortRecord))
